When the checks on each Feature's list or on the presence set fail, the output gives only numbers, and the reader has to work out from the enum order which list is meant. Failures there should name the lists involved, so the wrong one is obvious at once.

The count loop compares `p.count(static_cast<Feature>(i))` with `i + 1`. On a failure gtest prints both expressions and their values, but it cannot say which Feature `i` stands for. The presence check is harder to read. `PresenceSet` is a `std::uint8_t`, so gtest shows it as a character with its code, and the reader has to split that mask into bits and match them to the bay order.

Two inputs show the difference. If T read R's list, the loop would report 2 against an expected 3, and the reader would have to count along the enum to find T. With the new message the same failure also says "list T". In the presence test the expected set `bays(R, LB)` is bit 1 plus bit 7, which is 130. If R went missing, the output would be 128 against 130. The new message adds "found { LB }, expected { R LB }", which shows the missing list directly.

I keep one table of names in Feature order, and both checks use it. Splitting the presence check into one expectation per bay would also name the list, but it would replace a single exact comparison with several partial ones. A `PrintTo` overload does not suit `PresenceSet`, because it is only an alias and the overload would concern every `std::uint8_t`. The helper returns a `::testing::Message`, which streams straight into an assertion and needs no further header.

The table needs all thirteen names, because the loop indexes it with the same `i` that it casts to Feature. The helper stops at `kBayListCount`, since a presence set holds only the eight bay lists, and it prints an empty set as "{ }". The compared values stay the same, so both tests pass or fail exactly as they do today. I store the presence set in a local so that the comparison and the message use the same value. The messages appear only on failure, so they need no test of their own.

@@ -38,6 +38,22 @@
     static constexpr TrapWindow whole = c(0, 1, 0, 1);
 };
 
+// The names of the lists in Feature order, for failure messages.
+constexpr const char* kFeatureNames[] = {"L", "R", "T", "B", "LT", "RB", "RT", "LB", "O", "o", "O3", "O4", "O4x"};
+
+// Names the bay lists of a presence set, which gtest by itself prints as a character code.
+::testing::Message bayNames(PresenceSet p)
+{
+    ::testing::Message names;
+    names << '{';
+    for (int i = 0; i < kBayListCount; ++i) {
+        if (p & (1u << i))
+            names << ' ' << kFeatureNames[i];
+    }
+    names << " }";
+    return names;
+}
+
 } // namespace
 
 TEST(DigitTestFrame, EachFeatureNamesItsOwnList)
@@ -52,7 +68,7 @@
         members[i]->resize(i + 1, f.at(0.5, 0.5));
     const Probe p(v, 1, 1);
     for (std::size_t i = 0; i < std::size(members); ++i)
-        EXPECT_EQ(p.count(static_cast<Feature>(i)), i + 1);
+        EXPECT_EQ(p.count(static_cast<Feature>(i)), i + 1) << "list " << kFeatureNames[i];
     const DigitTest::Counts n = p.counts();
     EXPECT_EQ(n.L, 1u);
     EXPECT_EQ(n.LB, 8u);
@@ -66,7 +82,9 @@
     FeatureFixture f;
     f.add(R, f.at(0.5, 0.5), 5).add(LB, f.at(0.5, 0.5)).add(O, f.at(0.5, 0.5));
     // Five R records count no more than one, and the O loop stays out of the bay set.
-    EXPECT_EQ(Probe(f.vecl(), 1, 1).presence(), bays(R, LB));
+    const PresenceSet found = Probe(f.vecl(), 1, 1).presence();
+    const PresenceSet expected = bays(R, LB);
+    EXPECT_EQ(found, expected) << "found " << bayNames(found) << ", expected " << bayNames(expected);
 }
 
 TEST(DigitTestFrame, QuantifiersOverEmptyAndFilledLists)
